The report viewer can only dismiss, save or print a report. A user who wants one name in a long list of bookings has to scroll through it and read every line. Let the user search the report inside the viewer. Typing in a field on its toolbar should select the first match, ignoring case. The user should be able to step to the next and previous matches, wrapping at either end, and see which match of how many is selected, or that there is none. The usual find keys should work. Each opening of the viewer should start with an empty search. What is saved or printed must stay the same.

The viewer's constructor builds a toolbar with three buttons, Dismiss, Save and Print, and puts a `QTextBrowser` named `web` below it. Their three `clicked` connections are all that the constructor wires up, so the window has no way to look for a piece of text. The viewer is opened from the booking list and the usage statistics, and both can probably run to many pages. Finding one person there means scrolling.

The natural home for a search is the toolbar itself. The file already has a `toolButton` helper that makes a named button with an icon and adds it to the bar, so Next and Previous can be made exactly like Save and Print. A separate find dialog would be a second modal window over a modal viewer, and it would cover part of the text being searched. A field on the bar stays out of the way.

The form's class is declared in a header that I want to leave alone, so I cannot add members for the new controls. Each control gets an object name, as the existing ones do, and the search function fetches it with `findChild`. The only state I need is the position of the current match, and the browser's text cursor already holds that. Storing an index as well would create a second value that goes stale as soon as the user clicks somewhere in the text.

The obvious tool is `QTextEdit::find`, but it only answers whether a match was found, so it cannot give a count. Calling `QTextDocument::find` repeatedly would give one, but it works block by block and takes the block's text afresh on each call. The report log writes its lines with `<br>`, and the HTML import keeps such lines together in one block. A single typed letter with thousands of matches could therefore copy a large text thousands of times.

I therefore take the document's raw text once and run `indexOf` over it without case sensitivity. Raw text has one character per document position, including the separators and the placeholder for an image, so an index in the string is also a valid cursor position. Replacing no-break spaces with ordinary ones keeps the length, so the positions still hold. HTML lists may use such spaces, and a user typing a plain space expects them to match.

The step logic is one sorted list and one `std::lower_bound`. Typing starts from the start of the current selection, so a match that still fits the longer text stays selected. Next starts from the end of the selection, and Previous takes the entry before its start. With n matches the index can run from -1 to n, and adding n before taking the remainder wraps both extremes.

Take a report whose text is "Ann Lee, Bob Hann, Anna Roy". Under the present lines there is nowhere to type, and the user reads the line. Under the new ones, "ann" matches at positions 0, 14 and 19. From the top of the page, typing it selects position 0 and shows "1 of 3". Next selects 14, then 19, and a further Next finds no match from position 22 on and returns to 0. Previous from the first match goes to 19 and shows "3 of 3".

If the user goes on to type "anna", only position 19 matches, so the selection moves there and the label reads "1 of 1". Typing "annax" finds nothing. The label then reads "Not found", both step buttons are disabled, and the selection collapses to its start, so the view does not keep marking text that no longer fits. Deleting the "x" searches again from 19 and selects the same match, so a slip of the finger does not lose the place.

A cursor placed by a mouse click needs one check. Without a selection, its start and end are the same position, so Next from a click directly before a match selects that match instead of skipping it. That is why Next uses the end of the selection rather than searching strictly after its start. An empty field gives an empty list, clears the label and disables the buttons, since searching for an empty string would match at every position.

While the user types, the focus is in the field and not in the browser, so the browser paints its selection in the inactive colours. In some styles these are pale enough to miss. I copy the active highlight and its text colour into the inactive group of the browser's palette. I considered marking every match with extra selections, but a common letter in a long report would then mean a very large number of ranges to paint, and the count already tells the user how many there are.

For the keyboard, Ctrl+F, or the platform's equivalent, moves the focus to the field and selects its text, so a new search replaces the old one. Next and Previous take the platform's standard find-next and find-previous keys, and Return in the field acts as Next. A line edit passes Return on to its dialog, which would click a default `QPushButton`. The new controls are tool buttons, so they add no such button. It still has to be checked that the base form does nothing of its own with Return.

The form is created once and reused for every report, so a search from the last showing would otherwise remain in the field above a different report. `FormShow` clears the field first. That fires `textChanged`, which empties the label and disables the buttons before the page is reloaded. If the field is already empty no signal fires, but then the controls are already in that state, because the constructor starts them that way. With reports off the page is empty, and any search there says "Not found".

Saving and printing should not notice any of this. The search moves the view's cursor and changes the view's palette, but it never writes a character format into the document. Save and Print keep their connections as they are. The new controls come after the three buttons on the bar, so the existing buttons keep their order and probably their place in the tab order too.

A test should run the viewer through the modal seam with a small known report. It should type into `FindEdit` and check the selected text and the label, then click `FindNextBtn` past the last match and `FindPrevBtn` past the first to pin the wrapping. Further cases are a text in different case, a text that is missing, and an emptied field with both buttons disabled. The last case is a second showing, which must start with an empty field and label.

@@ -8,14 +8,22 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,57 @@
                           .arg(targetDir.path()));
 }
 
+// Where the report has the text, in reading order and without overlaps,
+// whatever the case. A no-break space counts as a space. The whole text is
+// gone through once: lines ended by "<br>" make one large block, which a
+// search of the document would copy again for every match.
+QList<int> placesInReport(const QTextDocument* report, const QString& text)
+{
+    QList<int> places;
+    if (text.isEmpty())
+        return places;
+    const QString all = report->toRawText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (auto at = all.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        places.append(int(at));
+    return places;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to, going on from the other end of the
+// report when none is left, and says which of how many it is. The view's
+// own cursor is the only memory of where the search stands.
+void findInReport(Treporterfrm* f, FindStep step)
+{
+    const QString text = f->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text();
+    auto* status = f->findChild<QLabel*>(QStringLiteral("FindStatus"));
+    const QList<int> places = placesInReport(f->web->document(), text);
+    const int count = int(places.size());
+    f->findChild<QToolButton*>(QStringLiteral("FindNextBtn"))->setEnabled(count > 0);
+    f->findChild<QToolButton*>(QStringLiteral("FindPrevBtn"))->setEnabled(count > 0);
+
+    QTextCursor cursor = f->web->textCursor();
+    if (count == 0) {
+        // Nothing stays marked, but the place is kept for the next try.
+        cursor.setPosition(cursor.selectionStart());
+        f->web->setTextCursor(cursor);
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    // A longer text may still fit the match it began with, so typing looks
+    // from the start of the selection; "Next" looks from its end.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = int(std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin());
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    cursor.setPosition(places.at(index));
+    cursor.setPosition(places.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+    f->web->setTextCursor(cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ viewer
@@ -85,15 +144,47 @@
                                   QStyle::SP_DialogCloseButton);
     ToolButton1 = toolButton(ToolBar1, "ToolButton1", QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
     ToolButton2 = toolButton(ToolBar1, "ToolButton2", QStringLiteral("Print"), QStyle::SP_FileIcon);
+    ToolBar1->addSeparator();
+    auto* findEdit = new QLineEdit(ToolBar1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in report"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(180);
+    ToolBar1->addWidget(findEdit);
+    auto* findNext = toolButton(ToolBar1, "FindNextBtn", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    auto* findPrev = toolButton(ToolBar1, "FindPrevBtn", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    findPrev->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrev->setEnabled(false);
+    auto* findStatus = new QLabel(ToolBar1);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setMinimumWidth(90);
+    ToolBar1->addWidget(findStatus);
     layout->addWidget(ToolBar1);
     web = new QTextBrowser(this);
     web->setObjectName(QStringLiteral("web"));
     web->setOpenLinks(false);
+    // A match is marked while the typing goes on in the find field: the
+    // selection looks the same with and without the focus.
+    QPalette colours = web->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    web->setPalette(colours);
     layout->addWidget(web, 1);
 
     connect(DisMissReportBtn, &QToolButton::clicked, this, &Treporterfrm::DisMissReportBtnClick);
     connect(ToolButton1, &QToolButton::clicked, this, &Treporterfrm::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &Treporterfrm::ToolButton2Click);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findInReport(this, FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findInReport(this, FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [this] { findInReport(this, FindStep::Next); });
+    connect(findPrev, &QToolButton::clicked, this, [this] { findInReport(this, FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void Treporterfrm::showEvent(QShowEvent* event)
@@ -104,6 +195,8 @@
 
 void Treporterfrm::FormShow()
 {
+    // The form is used again for every report: the last search goes.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // With reports off there is no report of this run: an empty page, never
     // whatever file an earlier run left.
     web->clear();
